The PSF value line tests leave part of the parser's interface unchecked. parse_psf_value_text, which reads the unnamed rows of a trace group, is not tested here, although it should read a value exactly as parse_psf_value_line reads the one after a name. The imaginary part that the PsfValueView overload returns is not compared either, so a wrong one would pass.

Cover the value text with the existing table of lines and with rows that have no name, including that the entry's name is left alone, and compare the view's imaginary part. Parser behaviour stays as it is.

The table of lines currently drives two functions, the overloads of parse_psf_value_line that fill a PsfValueEntry and a PsfValueView. The header declares a third entry point, parse_psf_value_text, which parses what follows the name on a value line and serves the unnamed rows of a trace group. The loop never calls it. If that function stopped accepting a form that the line parser accepts, this loop would only notice if the line parser happened to be built on it.

There is a smaller hole in the same loop. For the entry it compares name, real, imag and is_complex, but for the view it compares only name, real and is_complex. Take a line such as "out" (0.5 -0.1). If the view overload set is_complex to true and real to 0.5 but left imag at its default of 0.0, the present comparisons would all hold. With view.imag compared against the table, the same line fails, because 0.0 is not -0.1. The header says the view is meant for the readers' loops, so this is the overload where a lost imaginary part would probably hurt most.

For the value text, the header gives the rule to test: it is the value part of a value line, parsed alone. So each line that opens with a closed quoted name already implies an expectation for the text after that name. It must be accepted when the line is accepted, refused when the line is refused, and give the same numbers. Deriving the text from the line means that a row added to the table later checks all three functions without being written twice.

The alternative is to copy every value into a second table with its own expected numbers. I prefer not to, because the two tables could drift apart and the agreement between the functions would no longer be stated anywhere. I also don't want a column with the value text in the existing table, since it would only repeat the tail of each line.

Deriving the text needs a small helper that finds the second quote and returns the rest. Not every line has such a rest. A line that does not start with a quote, or whose quote is never closed, has no value part, and for those the helper returns an empty optional and the loop makes no call on the value text. That must not become a silent way to skip a valid row, so once a row is known to be valid the loop asserts that a value part was found.

Blanks need a decision. On most lines a blank separates the name from the value, and the header does not say outright whether parse_psf_value_text accepts a leading one. I therefore pass the rest through trim_psf_line, which removes spaces, tabs and carriage returns from both ends. This matches the rule for lines, where trimming comes first, and the test claims nothing about leading blanks that the interface doesn't promise. A line holding only a name gives an empty text, which must be refused as the line is.

The header also says that the name is left alone. A freshly constructed PsfValueView has an empty name, and an empty name afterwards would not distinguish "untouched" from "cleared". So the view handed to parse_psf_value_text starts with a name of its own, and the test expects to find it there afterwards. I check this on success only, because the header calls the fields unspecified after parse_psf_value_line refuses a line, and I don't want to pin more than is promised for the value text.

The derived texts still do not show how a row without a name differs from a line. A second, short table does that with rows such as 1.5 and (0.5 -0.1). parse_psf_value_text must read 1.5 as real 1.5, while parse_psf_value_line must refuse the same characters because no quoted name opens them. The table also holds trailing words after both a real and a complex value, since the header says that anything after the value is ignored. Its refused rows are an empty text, END, a lone minus sign and an unquoted word before a number.

One row deserves its own test because both parsers accept it with different meanings. For "V" 2.5 the line parser takes V as the name and gives real 2.5. The value text parser takes V as the type word, gives the same 2.5 and leaves the name as it was. Confusing the two roles would give a trace row a name it does not have, and the numbers alone would not reveal it.

The comparisons stay exact, as they are for the entry now. All three functions read the same characters, so there is no reason to allow a tolerance between them. The expected numbers for the derived texts come from the same table row as the numbers for the line, which keeps the agreement visible in the loop.

Two things have to follow. The comment at the top says that the table drives both overloads, so it must also mention the value text and the rows without a name. The helper uses std::optional, std::string_view and std::size_t, so their standard headers should be included directly. No check goes away, and the parser itself is not touched.

@@ -1,17 +1,31 @@
 /*
  * Checks which single lines count as PSF value rows and what is read from them. One table of lines
  * drives both overloads of parse_psf_value_line, the one filling a PsfValueEntry and the one
- * filling a PsfValueView, which must accept and reject the same lines. The parser refuses a
- * leading blank, so trimming comes first, and trim_psf_line is tested separately.
+ * filling a PsfValueView, which must accept and reject the same lines. It also drives
+ * parse_psf_value_text, which must read the part after the name as the line parser does; rows
+ * that have no name at all are tested on their own. The line parser refuses a leading blank, so
+ * trimming comes first, and trim_psf_line is tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "results/psf_value_line.h"
 
 namespace cvn::parse {
 namespace {
+
+// The trimmed text after the quoted name of a line, or nothing when the line does not open with a
+// name whose quotes are closed.
+std::optional<std::string_view> value_part(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim_psf_line(line.substr(close + 1));
+}
 
 TEST(PsfValueLine, FormsAndRejections) {
   struct Case {
@@ -71,6 +85,13 @@
     ASSERT_EQ(valid, c.valid);
     PsfValueView view;
     ASSERT_EQ(parse_psf_value_line(c.line, view), c.valid);
+    // The value alone is accepted or refused as the whole line is. The name set here must survive.
+    const std::optional<std::string_view> text = value_part(c.line);
+    PsfValueView unnamed;
+    unnamed.name = "kept";
+    if (text) {
+      ASSERT_EQ(parse_psf_value_text(*text, unnamed), c.valid);
+    }
     if (!c.valid) continue;
     EXPECT_EQ(entry.name, c.name);
     // The comparison is exact: the text must convert to the same double as the literal in the
@@ -80,7 +101,14 @@
     EXPECT_EQ(entry.is_complex, c.is_complex);
     EXPECT_EQ(view.name, c.name);
     EXPECT_EQ(view.real, c.real);
+    EXPECT_EQ(view.imag, c.imag);
     EXPECT_EQ(view.is_complex, c.is_complex);
+    // A valid line always has a value part, so the call above was made.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(unnamed.name, "kept");
+    EXPECT_EQ(unnamed.real, c.real);
+    EXPECT_EQ(unnamed.imag, c.imag);
+    EXPECT_EQ(unnamed.is_complex, c.is_complex);
   }
 }
 
@@ -94,5 +122,53 @@
   EXPECT_EQ(trim_psf_line("  "), "");
 }
 
+// Rows as a trace group holds them, without a name. None of them is a value line, because no
+// quoted name opens it.
+TEST(PsfValueLine, ValueTextWithoutName) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double real;
+    double imag;
+    bool is_complex;
+  };
+  const Case cases[] = {
+      {"1.5", true, 1.5, 0, false},
+      {"-1.050027794352513e-06", true, -1.050027794352513e-06, 0, false},
+      {"1.5 trailing words", true, 1.5, 0, false},
+      {"(0.5 -0.1)", true, 0.5, -0.1, true},
+      {"(0.5 -0.1) trailing words", true, 0.5, -0.1, true},
+      {"", false, 0, 0, false},
+      {"END", false, 0, 0, false},
+      {"-", false, 0, 0, false},
+      {"V 2.5", false, 0, 0, false},  // a type word needs its quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PsfValueView line;
+    EXPECT_FALSE(parse_psf_value_line(c.text, line));
+    PsfValueView value;
+    ASSERT_EQ(parse_psf_value_text(c.text, value), c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(value.real, c.real);
+    EXPECT_EQ(value.imag, c.imag);
+    EXPECT_EQ(value.is_complex, c.is_complex);
+  }
+}
+
+// Both parsers accept this row, but its quoted word is the name to one and the type to the other.
+TEST(PsfValueLine, QuotedWordIsNameOnLineAndTypeInText) {
+  const std::string_view row = R"("V" 2.5)";
+  PsfValueView line;
+  ASSERT_TRUE(parse_psf_value_line(row, line));
+  EXPECT_EQ(line.name, "V");
+  EXPECT_EQ(line.real, 2.5);
+  PsfValueView value;
+  value.name = "kept";
+  ASSERT_TRUE(parse_psf_value_text(row, value));
+  EXPECT_EQ(value.name, "kept");
+  EXPECT_EQ(value.real, 2.5);
+}
+
 }  // namespace
 }  // namespace cvn::parse
